The decode tests exercise only the form of ImageDecode without bounds. The form that takes Limits, meant for images from outside the game, has no check here, so a broken size bound or signature rule would go unnoticed.

Please cover it. A small PNG that fits comfortably must decode to a texture of the right width and height. A PNG with too many bytes, one that is too wide, one that is too tall, and a BMP must each give null and a non-empty error text. The existing decode checks should stay as they are.

The present decode test encodes a 2×2 PNG and passes it to ImageDecode::sprite, then passes bad bytes to the same function. That function takes bytes, a name and an optional error string, but no bounds. ImageDecode also declares a texture overload that takes a Limits value with maxBytes and maxSide. Its header says that bytes and pixel sides are checked, and that only PNG or JPEG signatures are decoded at all. This test file states none of those promises, so I want a test of that overload beside the existing decode test.

The first need is test pictures. The present test calls stbi_write_png_to_func with a lambda that appends each piece to a vector, and the size 2, 2 and the stride 8 are written into that one call. The new test needs PNGs of other shapes and one BMP, so copying the lambda would mean three near-identical callbacks. I move the callback into a function named appendBytes and put an encodePng helper on top of it, which computes the stride as width times 4. For the existing 2×2 picture this still gives 8, so the encoder receives the same arguments and the checks after it see the same bytes.

For the shapes I use four opaque white pixels, which is 16 bytes of 255, and encode them once as 4×1 and once as 1×4. A square picture would exceed a side limit in both directions at once, so it could not tell a check of both sides from a check of the width alone. With maxSide 2, the 4×1 picture is over the limit only in width and the 1×4 picture only in height. If the decoder forgot one of the two sides, exactly one case would fail.

Refusals alone prove little, because a function that always returned null would satisfy them. So both PNGs first go through with roomy limits of 1 << 20 bytes and a side of 64. The 4×1 picture must come back with width 4 and height 1, and the 1×4 picture with width 1 and height 4. After that, a null result for the same bytes under tighter limits can only come from the limits. I use ASSERT_TRUE on both textures before reading their sizes, so a failed decode stops the test and does not dereference null.

For the byte limit I choose 8. A PNG signature alone takes eight bytes, so any real PNG is longer than that, and the case does not depend on how well the encoder compresses. I considered the encoded size minus one, which would be a sharper bound. However, the header only says that bytes are checked, and I prefer a value that is clearly too small to one that rests on a finer reading. For the same reason I do not test a picture that is exactly at a limit: the names suggest that the limit itself is allowed, but the header does not say so.

The signature rule needs a real picture in a format other than PNG or JPEG. The HTML bytes in the present test are not a picture in any format, so a decoder that accepted every image format would still reject them. stb_image_write can also write BMP through the same kind of callback, so I encode the same 4×1 pixels with stbi_write_bmp_to_func and pass them with the roomy limits. Those limits leave plenty of room for such a small file, so its format is the only reason left to refuse it.

The four refusals share one table and one loop. Each entry has a description, the bytes and the limits, and SCOPED_TRACE prints the description when a check fails. Each pass uses a fresh error string, so text left by an earlier case cannot hide a missing message in a later one. As the string is spelled out in the new code, I include the string header directly.

I only require that the error is not empty. The present test looks for the picture's name in the error from the unbounded sprite function, but the header promises only that the error says why. Whether the bounded overload also names the picture, or writes a log line with the same wording, still has to be checked in its implementation, so I do not pin either down.

The opening comment of the file says what failed decoding has to do, and it should also describe the bounded case, so I add a sentence there. The checks on the 2×2 picture, the three kinds of bad bytes and the log text stay as they are, because only the way the PNG bytes are produced changes there.

@@ -2,10 +2,12 @@
  * Checks pictures made in code and pictures decoded from file bytes by reading single bytes of
  * their pixels. Pixels are four bytes each, stored row by row, so a byte's index is (y × width +
  * x) × 4 plus the channel. Failed decoding has to return null, fill in the caller's error text and
- * write to the log.
+ * write to the log. Decoding under limits has to let a fitting PNG through and refuse one with too
+ * many bytes or too long a side, as well as a picture in another format.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +23,20 @@
 
 // Painted pictures are painted when first read.
 uint8_t alphaAt(Texture& t, int x, int y) { return t.pixelData()[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3]; }
+
+// The encoders hand their output to this callback, possibly in several pieces, so each piece is
+// appended to the vector passed as context.
+void appendBytes(void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The pixels are four bytes each, top row first, as PNG stores them.
+std::vector<uint8_t> encodePng(const uint8_t* px, int width, int height) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(appendBytes, &png, width, height, 4, px, width * 4);
+    return png;
+}
 
 TEST(SpriteFactoryTest, shapes_are_opaque_inside_clear_outside_and_sliceable) {
     auto rr = SpriteFactory::roundedRect(64, 32, 10, Color::white(), 3, Color::black());
@@ -47,13 +63,7 @@
 TEST(ImageDecodeTest, png_bytes_decode_bottom_row_first_and_bad_bytes_are_a_clear_error) {
     // A 2×2 PNG whose top row is red and bottom row is blue.
     const uint8_t px[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    std::vector<uint8_t> png;
-    // The encoder hands its output to this callback, possibly in several pieces, so each piece is
-    // appended to the vector passed as context.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }, &png, 2, 2, 4, px, 8);
+    const std::vector<uint8_t> png = encodePng(px, 2, 2);
     auto sprite = ImageDecode::sprite(png, "icon.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->size(), glm::vec2(2, 2));
@@ -72,4 +82,41 @@
     EXPECT_TRUE(Log::capturedContains("Image 'promo.png' could not be decoded"));
 }
 
+TEST(ImageDecodeTest, limits_let_a_fitting_png_through_and_refuse_big_or_foreign_pictures) {
+    // Four opaque white pixels, laid out once as a row and once as a column, so that each picture
+    // has only one long side.
+    const std::vector<uint8_t> px(4 * 4, 255);
+    const std::vector<uint8_t> wide = encodePng(px.data(), 4, 1);
+    const std::vector<uint8_t> tall = encodePng(px.data(), 1, 4);
+    std::vector<uint8_t> bmp;
+    stbi_write_bmp_to_func(appendBytes, &bmp, 4, 1, 4, px.data());
+
+    const ImageDecode::Limits roomy{1 << 20, 64};
+    auto wideTexture = ImageDecode::texture(wide, "banner.png", roomy);
+    auto tallTexture = ImageDecode::texture(tall, "banner.png", roomy);
+    ASSERT_TRUE(wideTexture);
+    ASSERT_TRUE(tallTexture);
+    EXPECT_EQ(wideTexture->width, 4);
+    EXPECT_EQ(wideTexture->height, 1);
+    EXPECT_EQ(tallTexture->width, 1);
+    EXPECT_EQ(tallTexture->height, 4);
+
+    struct Refused {
+        const char* why;
+        const std::vector<uint8_t>& bytes;
+        ImageDecode::Limits limits;
+    };
+    // The PNG signature alone takes 8 bytes, so every PNG is longer than that.
+    const Refused refused[] = {{"too many bytes", wide, {8, 64}},
+                               {"too wide", wide, {1 << 20, 2}},
+                               {"too tall", tall, {1 << 20, 2}},
+                               {"neither PNG nor JPEG", bmp, roomy}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.why);
+        std::string error;
+        EXPECT_EQ(ImageDecode::texture(c.bytes, "banner.png", c.limits, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
